In mode 2 the BER estimator is asked for the BER at every sampling instant, yet its report has the same sections as in mode 1. The search already finds the smallest BER over the instants, and that figure is lost as well. Someone who picks this mode needs to see how the BER changes across the bit. The mode 2 report should end with the best instant, the smallest usable BER and one line per instant, flagging unreliable or impossible evaluations. It should say so when the signal is constant. Q and mode 1 reports stay as they are.

The gap is in write_ber_report. Its comment lists what the report holds: the approximation line, the optimal-threshold results, the relative results when nv[2] is 1, and the fixed and mean results when nv[3] is 1. Nothing in that list depends on req.mode, and the function ends right after the mean-threshold block. A mode 2 request therefore gets a report with the same structure as a mode 1 request.

The search does distinguish the two modes. q_ber_main passes req.mode to q_ber_optimize, and SearchResult declares min_ber_at_best_threshold and min_ber_instant for mode 2, with an instant of 0 when no evaluation is usable. The report receives the whole SearchResult, so the smallest BER is already within reach and only has to be written. The values for the individual instants are not in SearchResult. It keeps instant_q, but that is the best usable Q of each instant, not the BER at the one threshold that mode 2 is about.

I could take the per-instant values from ber_by_instant instead. That container is filled only when nv[0] is 1, because otherwise ber_other_parameters gets a null pointer. The report would then depend on a chart flag. ChartPoints also holds only x and y, so a row could not say why its figure is doubtful. Evaluating the instants separately with q_ber_evaluate returns a full Evaluation, status included, and works with the chart off.

The evaluation should use the same selector as the side results. By that point q_ber_optimize may have marked the selector as failed, and the contract of q_ber_evaluate is that it applies chi-square only when the selector asks for it and the fit succeeds. Passing the selector as it stands keeps the rows on the approximation that the report header announces, except that a single instant may still fall back to Gaussian.

I order the rows by offset from the best instant, not from 1 to N. The offsets run from -N/2 to N-1-N/2 and go through instant_at_offset, which wraps circularly. This puts the best instant in the middle, so the slope of the BER on either side can be read directly. With 4 samples per bit, a 25 ps bit and best instant 3, the offsets are -12.5, -6.25, 0 and 6.25 ps, for instants 1, 2, 3 and 4. If the best instant is 1, the same offsets belong to instants 3, 4, 1 and 2.

For that first input, the present code writes nothing after the mean-threshold lines, or after whichever earlier block is the last one enabled. With the new lines, the report continues with a blank line, a heading that carries the threshold, "Best sampling instant = " followed by 3 and 4, the smallest BER with its instant, a column header and four rows. In mode 1 the same samples still give a report that stops where it stops today, because the section is guarded by the mode.

With one sample per bit, N/2 is 0 and the loop runs once with offset 0, so the table has a single row for the best instant. At the upper end, q_ber_main is documented to take at most 100 samples per bit, so the section adds at most 100 rows. One extra evaluation per instant at the end of a run should be cheap next to the search, which probably tries many thresholds at every instant.

The status of each row needs care. A default Evaluation has a BER of 0 and the status kBerNoEvaluation. Printed as a number, a BER of 0 would go through ber_to_q, which returns 100 below 1e-40, and the row would claim 40 dB for an instant where nothing was measured. From kBerPatternMissing upwards I therefore leave out the BER and Q columns and print only the reason. Below that status the numbers appear, and a short note follows them whenever the status is not kBerRegular.

A constant signal is a separate case. SearchResult.constant is true when all samples are equal or there are none, and such an eye has no two levels to separate. I return no rows in that case, and the section states that no instant can be evaluated. This avoids a table of identical failures, and it avoids relying on how the statistics behave at a threshold that means nothing.

When the signal varies but min_ber_instant is 0, no instant reached a status below kBerFewOccurrences. Printing min_ber_at_best_threshold would then show its default of 0 as though it were an excellent result. The section gives a warning instead, through the existing warning_head, and advises simulating more bits. The rows still follow, because their notes show whether the patterns were too few, unbalanced or missing.

The existing result lines such as " P BER at Mean Decision Threshold" start with " P ". That prefix probably marks values for some reader of the report, and this still has to be checked. I leave it off the new lines so that such a reader does not meet unexpected entries. For the same reason the section goes at the very end: all lines written today keep their text and their position.

The evaluation happens in q_ber_main next to the other BER side results, and write_ber_report receives the finished rows. Calling q_ber_evaluate from the report function would save the work when the report cannot be opened, but it would mix calculation into a function that only formats results. The two places that test for mode 2 share a named constant. The rows are a std::vector, so the file includes the vector header directly.

The interface in the header does not change. q_ber_main keeps its signature, and the project summary, which reads last_estimator_outcome, gets the same outcome because the entry on the board is built from the same values. What a user notices is a longer report in mode 2, including for an existing link that already selects it.

A test should run q_ber_main on the same eye in modes 1 and 2, and check that the section is absent from the first report and present in the second with one row per sample of the bit. A second case should switch nv[0] off and expect the table all the same. A third should pass equal samples and expect the constant-signal line with no rows. A last one should use so few bits that a pattern is missing at some instant, and check that its row has the note and no BER figure.

@@ -4,9 +4,9 @@
  * design step checks its settings and sizes the buffer. Its run step stores in-window samples and,
  * at the last sample, fixes the coverage and marks itself evaluated. Its finish step passes the
  * stored samples to q_ber_main. q_ber_main runs the optimum search, computes either the Q-mode or
- * the BER-mode side results, records an outcome on the run-state board under the report name, and
- * writes the text report and the charts. last_estimator_outcome and last_eye_q read that board
- * back.
+ * the BER-mode side results (in mode 2 also the BER at every instant), records an outcome on the
+ * run-state board under the report name, and writes the text report and the charts.
+ * last_estimator_outcome and last_eye_q read that board back.
  */
 #include "models/measurements/ber_estimator.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "kernel/block_declaration.h"
 #include "kernel/filexx.h"
@@ -191,10 +192,83 @@
     }
 }
 
+// The request mode that also reports the BER at every sampling instant.
+constexpr std::int32_t kEveryInstantMode = 2;
+
+// The evaluation of one sampling instant at the best threshold.
+struct InstantBer {
+    std::int32_t instant;  // 1..N
+    double offset_ps;      // from the best instant
+    Evaluation result;
+};
+
+// Evaluates all N instants at the best threshold, ordered by their offset from the best instant
+// (-N/2 .. N-1-N/2, taken circularly), so that the best instant stands in the middle. A constant
+// signal has no two levels to tell apart and gives no rows.
+std::vector<InstantBer> ber_at_every_instant(const EyeSamples& eye, const QBerRequest& req, const SearchResult& s,
+                                             const ApproxSelector& selector) {
+    std::vector<InstantBer> rows;
+    if (s.constant) return rows;
+    const std::int32_t n = eye.per_bit;
+    const double step_ps = req.bit_period / n;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t offset = k - n / 2;
+        const std::int32_t instant = instant_at_offset(s.instant, offset, n);
+        rows.push_back({instant, offset * step_ps,
+                        q_ber_evaluate(eye, instant, s.threshold, req.pattern_length, selector)});
+    }
+    return rows;
+}
+
+// What a row of the every-instant table says after its figures; nothing for a regular result.
+std::string instant_note(std::int32_t status) {
+    switch (status) {
+        case kBerRegular: return "";
+        case kBerQVeryLarge: return "  very low, truncated";
+        case kBerQVeryLow: return "  very high, truncated";
+        case kBerFewOccurrences: return "  few occurences of a pattern";
+        case kBerUnbalanced: return "  unbalanced patterns";
+        case kBerPatternMissing: return "  pattern missing";
+        default: return "  not evaluated";
+    }
+}
+
+// The every-instant section: the best instant, the smallest usable BER found by the search, and
+// one row per instant.
+void write_instant_section(const Report& r, const SearchResult& s, const std::vector<InstantBer>& rows) {
+    r.line("");
+    r.line("BER at every sampling instant, threshold = " + fmt::E(s.threshold, 12, 5));
+    if (rows.empty()) {
+        r.line("  The signal is constant: no instant can be evaluated");
+        return;
+    }
+    r.line("Best sampling instant = " + fmt::I(s.instant, 3) + " of " +
+           fmt::I(static_cast<std::int32_t>(rows.size()), 3));
+    // The search leaves the instant at 0 when no evaluation was usable; its BER then means nothing.
+    if (s.min_ber_instant > 0) {
+        r.line("Smallest BER          = " + fmt::E(s.min_ber_at_best_threshold, 12, 5) + " at instant " +
+               fmt::I(s.min_ber_instant, 3));
+    } else {
+        r.warning_head();
+        r.line("  No sampling instant has a usable BER at this threshold");
+        r.line("  You should probably increase the number of simulated bits");
+    }
+    r.line("  Instant   Offset [ps]           BER     Q [dB]");
+    for (const InstantBer& row : rows) {
+        std::string text = "  " + fmt::I(row.instant, 7) + "  " + fmt::F(row.offset_ps, 12, 5);
+        // Without every pattern there is no measured BER, so the row gives only the reason.
+        if (row.result.status < kBerPatternMissing)
+            text += "  " + fmt::E(row.result.ber, 12, 5) + "  " + fmt::F(db20(ber_to_q(row.result.ber)), 9, 5);
+        r.line(text + instant_note(row.result.status));
+    }
+}
+
 // BER-mode report: the approximation line is followed by the optimal-threshold results, then the
-// relative results when nv[2] is 1 and the fixed and mean results when nv[3] is 1.
+// relative results when nv[2] is 1, the fixed and mean results when nv[3] is 1, and the BER at
+// every instant in mode 2.
 void write_ber_report(const Report& r, const QBerRequest& req, const SearchResult& s, const ApproxSelector& sel,
-                      const BerSideResults& side) {
+                      const BerSideResults& side, const std::vector<InstantBer>& instants) {
     r.line("BER Estimator at " + fmt::A(req.title, 50));
     r.line("BER evaluation with pattern length " + fmt::I(req.pattern_length, 3));
     // Any kind other than kChiSquare, including kFailed, prints the Gaussian line; kFailed adds
@@ -235,6 +309,8 @@
         r.line("Equivalent Q at Mean Decision Threshold [linear]  = " + fmt::F(q, 9, 5));
         r.line(" P Equivalent Q at Mean Decision Threshold [dB]      = " + fmt::F(db20(q), 9, 5));
     }
+    // Last, so that the lines above keep their places in every mode.
+    if (req.mode == kEveryInstantMode) write_instant_section(r, s, instants);
 }
 
 // Only spaces count as trailing blanks. For example, "run1  " gives "run1", and an empty or
@@ -291,6 +367,7 @@
 
     QModeResults q;
     BerSideResults side;
+    std::vector<InstantBer> instants;  // filled in mode 2 only
     ChartPoints ber_by_instant;
     ChartPoints ber_by_threshold;
     if (q_mode) {
@@ -308,6 +385,8 @@
         side = ber_other_parameters(eye, req.pattern_length, s, req.fixed_threshold, req.rv[0], selector,
                                     req.bit_period, req.nv[0] == 1 ? &ber_by_instant : nullptr,
                                     req.nv[1] == 1 ? &ber_by_threshold : nullptr);
+        // Independent of the chart flags: the table belongs to the report.
+        if (req.mode == kEveryInstantMode) instants = ber_at_every_instant(eye, req, s, selector);
     }
 
     const std::string name = cut_at_first_blank(req.report_name.c_str());
@@ -323,7 +402,7 @@
         if (q_mode)
             write_q_report(report, req, s, q);
         else
-            write_ber_report(report, req, s, selector, side);
+            write_ber_report(report, req, s, selector, side, instants);
     }
     // Chart errors are appended after any report-name error, so one returned status carries both
     // kinds.
